strerror and strerror_r take an int, but a negative number without a text comes back as a large positive one: strerror(-2) gives "error 4294967294". Someone who passes on a raw negative result cannot recognise the value in the message. Both functions should show such a number as it was passed, so that -2 reads "error -2", down to the lowest int. Texts from the table and messages for non-negative numbers must stay as they are. The length of a negative number's message changes, so strerror_r may cut it at a different buffer size than today.

Both functions begin by converting errnum to unsigned and storing it in number. That conversion is useful for the lookup, because a single comparison with sys_nerr then rejects negative numbers as well as numbers past the end of the table. The trouble is that the same variable is afterwards used to produce the digits. By then the sign is gone, so the message shows the value modulo two to the power of 32 and not the argument.

Take strerror(-2). The variable number becomes 4294967294, the comparison with sys_nerr fails, and the digit loop writes that value after the prefix, so the caller gets "error 4294967294". The information is technically still there, but few readers will work back from it to -2. A negative argument is an easy mistake to make wherever a raw result carries the error number negated, and that is exactly when a message should help to find the mistake.

The lookup itself can stay as it is. I only need to stop feeding its unsigned value to the digit loop and start from errnum again. A negative number still has no text of its own, so it still takes the "error N" path, and only the N changes. With the new code strerror(-2) returns "error -2", while strerror(-1000) returns "error -1000".

I considered treating a negative number as its positive counterpart, so that -2 would yield the text for 2. I reject that, because it would hide the wrong sign from the person who needs to see it. It would also make strerror_r accept a number that its comment says gets EINVAL. Showing the number faithfully is the smaller promise, and it keeps the distinction between a number with a text and one without.

The conversion exists twice today, once in strerror and once in the !known branch of strerror_r. The two loops differ slightly in form but do the same work. Adding sign handling to each would mean writing the delicate part, the negation, in two places. I therefore move the conversion into one helper in the unnamed namespace, put_number, which takes the destination and the int. Both functions call it with a pointer just past their prefix, so they cannot drift apart on how a number looks.

The delicate case is the lowest int. Writing -errnum would overflow for INT_MIN, which is undefined behaviour for a signed type. The helper instead converts to unsigned first and subtracts that from zero, which is well defined and gives 2147483648 for INT_MIN. Today that argument produces "error 2147483648", which looks like a plausible positive number and is not even representable as an int. With the helper it becomes "error -2147483648".

Zero and positive numbers do not enter the negative branch, so their magnitude is the same unsigned value the present loops start from. The do loop still emits at least one digit, which matters if zero ever reaches it. A number such as 1000, assuming the table does not reach that far, reads "error 1000" before and after. Numbers with a text never reach the helper, since strerror returns early for them and strerror_r guards the call with !known.

The sign also changes how much room is needed. The longest number is now "-2147483648", which is eleven characters plus the terminator, where the unsigned form needed ten digits plus the terminator. The existing arrays of 32 and 20 characters would both hold the six-character prefix and this number. Still, their sizes are bare figures that do not say what they were chosen for. I prefer to derive both from two named constants, prefix_length and number_size, giving 18 characters in each case. A static_assert on the size of int records the assumption behind the longest number.

The static buffer in strerror keeps its arrangement: the prefix is an initialiser and only what follows it is rewritten. A call with -2 after a call with -1000 overwrites the start of the old number and places a new terminator, so nothing of the longer text shows through. Its comment speaks of digits, which would no longer be the whole truth once a sign can precede them, so it should speak of the number. I also want a comment on strerror that states the signed form and says that a later call may overwrite such a text.

For strerror_r the text also has a new length, and that is noticeable to a caller with a small buffer. The copy loop runs while i + 1 is below size, so a 16-byte buffer holds at most 15 characters. Today the 16 characters for -2 are cut there, while "error -2" has eight and fits. In the other direction, INT_MIN needs 17 characters where it needed 16, so a 17-byte buffer that sufficed before now loses the last digit. The code after the loop probably reports a cut text differently from an unknown number, so the returned value can shift along with the length; that follows from the existing rule and needs no handling of its own.

A test should pin down both functions with the same arguments: -1, -2, -1000 and INT_MIN, each compared with the full expected string. For strerror_r, given a roomy buffer, it should also check that the result is still EINVAL for these. A pair of strerror calls, first with INT_MIN and then with -1, would show that the shared buffer is terminated properly. One positive number well beyond the table and one number with a text guard against accidental changes there.

The signatures stay as they are, and the helper and constants have internal linkage, so no header has to follow. The one remaining thing to check is whether anything in the program compares the message for a negative number with the unsigned form. I think that is improbable, since the old text is hardly something to rely on, but such a comparison would have to expect the signed form from now on.

@@ -149,48 +149,60 @@
 
 namespace {
 
-// The prefix is written once, here; only the digits after it change.
-char strerror_buffer[32] = "error ";
+// A number without a text of its own reads "error N", where N is the number with its sign.
+constexpr size_t prefix_length = sizeof "error " - 1;
+constexpr size_t number_size = sizeof "-2147483648"; // the longest number, terminated
+static_assert(sizeof(int) == 4, "number_size is meant for a 32-bit int");
+
+// The prefix is written once, here; only the number after it changes.
+char strerror_buffer[prefix_length + number_size] = "error ";
+
+// Writes errnum in decimal and terminates it; a negative number gets a minus sign in front.
+// There must be room for number_size characters at to.
+void put_number(char *to, int errnum)
+{
+	unsigned magnitude = static_cast<unsigned>(errnum);
+	if (errnum < 0) {
+		// Negated as unsigned: the lowest int has no positive counterpart.
+		magnitude = 0 - magnitude;
+		*to++ = '-';
+	}
+
+	char digits[number_size];
+	char *first = digits + sizeof digits;
+	*--first = 0;
+	do
+		*--first = static_cast<char>('0' + magnitude % 10);
+	while (magnitude /= 10);
+
+	do
+		*to++ = *first;
+	while (*first++);
+}
 
 } // namespace
 
+// A number without a text of its own gets "error N", with N signed as it was passed; a later
+// call may overwrite that text.
 extern "C" char *strerror(int errnum)
 {
 	unsigned number = static_cast<unsigned>(errnum);
 	if (number < static_cast<unsigned>(sys_nerr) && sys_errlist[number])
 		return const_cast<char *>(sys_errlist[number]);
 
-	char digits[11];
-	char *first = digits + sizeof digits;
-	*--first = 0;
-	do
-		*--first = static_cast<char>('0' + number % 10);
-	while (number /= 10);
-
-	char *to = strerror_buffer + 6;
-	do
-		*to++ = *first;
-	while (*first++);
+	put_number(strerror_buffer + prefix_length, errnum);
 	return strerror_buffer;
 }
 
 // The POSIX form: the text goes into the caller's buffer, cut to fit and terminated; a number
-// without a text of its own gets "error N" and EINVAL.
+// without a text of its own gets "error N", signed as in strerror, and EINVAL.
 extern "C" int strerror_r(int errnum, char *buf, size_t size)
 {
 	unsigned number = static_cast<unsigned>(errnum);
 	bool known = number < static_cast<unsigned>(sys_nerr) && sys_errlist[number];
-	char unknown[20] = "error ";
-	if (!known) {
-		char digits[11], *first = digits + sizeof digits;
-		*--first = 0;
-		do
-			*--first = static_cast<char>('0' + number % 10);
-		while (number /= 10);
-		char *to = unknown + 6;
-		while ((*to++ = *first++))
-			;
-	}
+	char unknown[prefix_length + number_size] = "error ";
+	if (!known)
+		put_number(unknown + prefix_length, errnum);
 	const char *text = known ? sys_errlist[errnum] : unknown;
 	size_t i = 0;
 	for (; text[i] && i + 1 < size; i++)
